The connection status tests cover a silent device only from start-up. Add cases for a box that has been answering and then falls silent while its adapter stays open, for an answer that arrives just before the box would count as lost, and for a reopened device that lets the whole probe time pass unanswered. Also check that a loss and a return are each announced once, even while attempts to reopen fail. These decide what the class reads in the caption. The steps that old and new cases share should be written once, and every existing check must stay.

The cases here play two roles at once: the window that shows the caption and the scripted port that stands for the box. The existing cases cover a device that is silent from the start, a port missing at start-up, an adapter that is unplugged and a port that will not open. What they leave out is a box that has answered and then stops, although its adapter is still in the computer.

That gap matters because the two losses are noticed differently. In the unplugging case `open` becomes false on the fake, so the next tick finds a closed port. When only the cable to the box is pulled, the port stays open and the only sign is that written bytes get no answer. `ReconnectingPort` allows `kUnansweredWrites`, which is 4, before it considers the box gone.

I cannot reach that limit by ticking the window four times. The readout keeps a single request awaiting its answer and does not write another until 500 ms have passed, so quick ticks would leave the count at one. Waiting for four expiries would cost about two seconds in one case. Instead I write the missing requests straight to the link through a small helper, `WriteUnanswered`, and let an ordinary tick notice the result.

For the silent box I start from a window that already shows readings. The tables hold `i - 50` and `900 + i`, so the bytes 73 and 113 give 23 degrees and 1013 hPa. The second of the two ticks also writes a request, which is still unanswered when the case begins. Three more writes therefore make four, and one tick must turn the caption to `kNotConnected`, abandon the device once and start the retry timer. Further ticks must leave both fields at their last values.

That preparation is exactly what the unplugging case does at its beginning today. I move it into `StartWithReadings`, with the same tables, the same request bytes and the same script, and keep the two `ASSERT_EQ` checks on the fields in the test itself. An `ASSERT` inside a helper would only leave the helper, so a failed preparation would let the test run on. Keeping the assertions in the test preserves their meaning.

The opposite error is just as bad for a class: a box that answers late but still answers must not be called disconnected. The count is of bytes written since the last byte arrived, so an arriving byte has to start it afresh. I pin this down with three rounds, each of which reads one byte and then writes three requests. That makes nine writes in all, yet never more than three in a row without an answer.

After those rounds the caption must still be `kConnected`, `abandoned` must be 0 and the retry timer must be at rest. Then one more write makes the fourth in a row, and after an empty read the next `Check` must report the loss. The same case thus holds both sides of the limit. A count that never started afresh would fail in the first round, and a limit set one too high would fail at the end. I do the empty read before that last `Check` because a real tick also reads before the port looks at itself, so the box has had its chance to answer.

The other gap is the probe after a reopening. The existing cases always supply the answer before `LookForProbeAnswer` is called, so the path where nobody answers is never taken. I want one look while there is still time, which must keep probing and keep the link counted as closed, and one look after the time is up, which must give the device up and start the retry timer.

The probe's time limit probably runs on a real deadline, and the fake clock given to the window does not reach it. The case therefore has to sleep slightly longer than `kProbeMilliseconds`, which is 500, so I add 50 ms. This is the one place where the tests become slower. A settable clock in the port would avoid the wait, but it would change the device code for the sake of one case.

In that case I compare `abandoned` with its value just after the reopening instead of with a fixed number. The case begins with an adapter that is missing, and whether a failed opening also calls `Abandon` on the wrapped port is no concern of this check. What matters is that the early look adds nothing and the late look adds exactly one. Afterwards the next attempt must send 0x00, 0x00, 0xFF again and find the box.

The title alone cannot show flicker, because each check only sees it at one moment. The status board announces its brackets through `changed`, so I collect those texts. For a pulled adapter the list must hold one entry, `（ぽるか未接続）`, and must still hold just that one after three failed attempts and after a device has opened without answering yet. Once the probe is answered, a second, empty entry follows.

I run that sequence twice, since a box that comes back once could still fail to be noticed the next time. The vector that collects the announcements is declared before the window. Locals are destroyed in reverse order, so the lambda never refers to a vector that is already gone if the board announces something while the window closes down.

The new cases would otherwise repeat the steps of the old ones: answering the probe, pulling the adapter and starting with a box that is there. I give the fixture `AnswerProbe`, `PullAdapter` and `StartWithBox`, and use them in the existing cases too. Each does the same assignments and calls in the same order as the lines it replaces. The scripted answer is assigned and not appended, so the junk queued before a reopening is still replaced as it is today.

I leave the start-up case with the silent device checking what it checks now, because it exercises the readout's own first request together with the probe bytes. The causes for a port that will not open also keep their sequence. The only new include is `QThread`, for the sleep, and everything else comes from headers the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         window = &program->window();
     }
 
+    // Starts the program with the box there: it answers the start-up probe.
+    void StartWithBox()
+    {
+        port->replies = {"QUIRAN"};
+        window->StartUp();
+    }
+    // The box answers the probe of the latest attempt to find it.
+    void AnswerProbe()
+    {
+        port->replies = {"QUIRAN"};
+        link->LookForProbeAnswer();
+    }
+    void PullAdapter()
+    {
+        port->open = false;
+        port->canOpen = false;
+    }
+    // Requests the box leaves unanswered, written without waiting for the readout's pace.
+    void WriteUnanswered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            link->Write(0xF3);
+    }
+
     QTemporaryDir folder;
     FakeCommPort* port = nullptr;
     ReconnectingPort* link = nullptr;
@@ -55,6 +80,24 @@
 void Tick(Poruka& window)
 {
     QMetaObject::invokeMethod(window.Timer1, "timeout", Qt::DirectConnection);
+}
+
+// Starts with the box there and a reading in both fields: 23 degrees and 1013 hPa. The last
+// tick's request for the temperature is still unanswered.
+void StartWithReadings(ReconnectingWindow& test)
+{
+    test.StartWithBox();
+    ProgramState& state = test.window->state();
+    for (int i = 0; i < kTableSize; ++i) {
+        state.TemperatureTable[i] = static_cast<int16_t>(i - 50);
+        state.PressureTable[i] = static_cast<int16_t>(900 + i);
+    }
+    state.RequestF3 = 0xF3;
+    state.RequestF2 = 0xF2;
+    AnswerUntilTemperatureAsked(*test.window, *test.port, 113);
+    test.port->replies = {Byte(73), Byte(113)};
+    Tick(*test.window);
+    Tick(*test.window);
 }
 
 } // namespace
@@ -84,6 +127,27 @@
     EXPECT_FALSE(wrapped.link->retryTimer().isActive());
 }
 
+// Any byte from the box starts the count of unanswered requests afresh.
+TEST(ConnectionStatus, AnswerBeforeTheLimitKeepsTheBoxConnected)
+{
+    ReconnectingWindow test;
+    test.StartWithBox();
+    for (int round = 0; round < 3; ++round) {
+        test.port->replies = {Byte(80)};
+        EXPECT_EQ(test.link->ReadAvailable(), Byte(80));
+        test.WriteUnanswered(ReconnectingPort::kUnansweredWrites - 1);
+        test.link->Check();
+        EXPECT_EQ(test.window->windowTitle(), kConnected);
+    }
+    EXPECT_EQ(test.port->abandoned, 0);
+    EXPECT_FALSE(test.link->retryTimer().isActive());
+
+    test.WriteUnanswered(1);   // the one too many
+    EXPECT_TRUE(test.link->ReadAvailable().isEmpty());
+    test.link->Check();
+    EXPECT_EQ(test.window->windowTitle(), kNotConnected);
+}
+
 // A device that opens but answers neither the probe nor a request is not taken for the box:
 // it is given up and the box is looked for again, found by its answer to the probe.
 TEST(ConnectionStatus, StartUpOnASilentDeviceLooksAgainAndFindsTheBoxByItsProbe)
@@ -103,8 +167,7 @@
     EXPECT_EQ(test.port->written, (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
     Tick(*test.window);   // the readout keeps off the line while the probe is out
     EXPECT_EQ(test.port->written.size(), 3u);
-    test.port->replies = {"QUIRAN"};
-    test.link->LookForProbeAnswer();
+    test.AnswerProbe();
     EXPECT_EQ(test.window->windowTitle(), kConnected);
     test.port->replies = {{}, Byte(113)};
     Tick(*test.window);
@@ -128,37 +191,53 @@
     test.link->Reopen();
     EXPECT_TRUE(test.port->open);
     EXPECT_EQ(test.window->windowTitle(), kNotConnected);
-    test.port->replies = {"QUIRAN"};
-    test.link->LookForProbeAnswer();
+    test.AnswerProbe();
     EXPECT_EQ(test.window->windowTitle(), kConnected);
     EXPECT_FALSE(test.link->retryTimer().isActive());
 }
 
+// A device that opens but lets the probe's time run out is given up; the next attempt can
+// still find the box.
+TEST(ConnectionStatus, UnansweredProbeIsGivenUpAndSentAgain)
+{
+    ReconnectingWindow test;
+    test.PullAdapter();
+    test.window->StartUp();
+    test.port->canOpen = true;
+    test.link->Reopen();
+    const int abandonedBefore = test.port->abandoned;
+    test.link->LookForProbeAnswer();   // nothing yet, but there is time left
+    EXPECT_TRUE(test.link->probing());
+    EXPECT_FALSE(test.link->IsOpen());
+    EXPECT_EQ(test.port->abandoned, abandonedBefore);
+
+    QThread::msleep(ReconnectingPort::kProbeMilliseconds + 50);
+    test.link->LookForProbeAnswer();
+    EXPECT_FALSE(test.link->probing());
+    EXPECT_EQ(test.port->abandoned, abandonedBefore + 1);
+    EXPECT_TRUE(test.link->retryTimer().isActive());
+    EXPECT_EQ(test.window->windowTitle(), kNotConnected);
+
+    test.port->written.clear();
+    test.link->Reopen();
+    EXPECT_EQ(test.port->written, (std::vector<uint8_t>{0x00, 0x00, 0xFF}));
+    test.AnswerProbe();
+    EXPECT_TRUE(test.link->IsOpen());
+    EXPECT_EQ(test.window->windowTitle(), kConnected);
+}
+
 TEST(ConnectionStatus, LostPortKeepsValuesAndRunThenResumesWhereItLeftOff)
 {
     ReconnectingWindow test;
     Poruka& window = *test.window;
-    ProgramState& state = window.state();
-    test.port->replies = {"QUIRAN"};
-    window.StartUp();
-    for (int i = 0; i < kTableSize; ++i) {
-        state.TemperatureTable[i] = static_cast<int16_t>(i - 50);
-        state.PressureTable[i] = static_cast<int16_t>(900 + i);
-    }
-    state.RequestF3 = 0xF3;
-    state.RequestF2 = 0xF2;
-    AnswerUntilTemperatureAsked(window, *test.port, 113);
-    test.port->replies = {Byte(73), Byte(113)};
-    Tick(window);
-    Tick(window);
+    StartWithReadings(test);
     ASSERT_EQ(window.Text1->text(), QStringLiteral(" 23"));
     ASSERT_EQ(window.Text3->text(), QStringLiteral(" 1013"));
     window.Start->setText(QString::fromUtf8(Poruka::kStopCaption));   // a run is recording
     window.Timer2->start(100);
     const auto writtenBefore = test.port->written.size();
 
-    test.port->open = false;   // the box is unplugged
-    test.port->canOpen = false;
+    test.PullAdapter();   // the box is unplugged
     Tick(window);
     EXPECT_EQ(window.windowTitle(), kNotConnected);
     EXPECT_TRUE(test.link->retryTimer().isActive());
@@ -178,8 +257,7 @@
     test.link->Reopen();
     EXPECT_FALSE(test.link->retryTimer().isActive());
     EXPECT_EQ(window.windowTitle(), kNotConnected);
-    test.port->replies = {"QUIRAN"};
-    test.link->LookForProbeAnswer();
+    test.AnswerProbe();
     EXPECT_EQ(window.windowTitle(), kConnected);
 
     // The readout starts afresh on the new opening; the stale bytes are gone.
@@ -194,6 +272,53 @@
     EXPECT_EQ(window.Text1->text(), QStringLiteral(" 64"));
 }
 
+// The cable is pulled from the box while the adapter stays in the computer: the port is still
+// open, and only the missing answers tell.
+TEST(ConnectionStatus, BoxFallingSilentOnAnOpenPortIsLostAndFoundAgain)
+{
+    ReconnectingWindow test;
+    Poruka& window = *test.window;
+    StartWithReadings(test);
+    ASSERT_EQ(window.windowTitle(), kConnected);
+
+    test.WriteUnanswered(ReconnectingPort::kUnansweredWrites - 1);   // one is out already
+    Tick(window);
+    EXPECT_EQ(test.port->abandoned, 1);
+    EXPECT_TRUE(test.link->retryTimer().isActive());
+    EXPECT_EQ(window.windowTitle(), kNotConnected);
+    for (int i = 0; i < 3; ++i)
+        Tick(window);
+    EXPECT_EQ(window.Text1->text(), QStringLiteral(" 23"));
+    EXPECT_EQ(window.Text3->text(), QStringLiteral(" 1013"));
+
+    test.link->Reopen();
+    test.AnswerProbe();
+    EXPECT_EQ(window.windowTitle(), kConnected);
+}
+
+TEST(ConnectionStatus, EachLossAndEachReturnIsAnnouncedOnce)
+{
+    const QString lost = QStringLiteral("（ぽるか未接続）");
+    std::vector<QString> announced;   // outlives the window that announces
+    ReconnectingWindow test;
+    test.StartWithBox();
+    QObject::connect(&test.window->statusBoard(), &StatusBoard::changed, test.window,
+                     [&announced](const QString& brackets) { announced.push_back(brackets); });
+    for (int loss = 0; loss < 2; ++loss) {
+        announced.clear();
+        test.PullAdapter();
+        Tick(*test.window);
+        EXPECT_EQ(announced, (std::vector<QString>{lost}));
+        for (int i = 0; i < 3; ++i)
+            test.link->Reopen();   // still gone
+        test.port->canOpen = true;
+        test.link->Reopen();   // open, the probe not answered yet
+        EXPECT_EQ(announced, (std::vector<QString>{lost}));
+        test.AnswerProbe();
+        EXPECT_EQ(announced, (std::vector<QString>{lost, QString()}));
+    }
+}
+
 // An adapter the user may not open, or one another program holds, is named as the cause; all
 // else goes on as without a box, and the retries pick up a change of cause or an opening.
 TEST(ConnectionStatus, PortThatWillNotOpenNamesTheCause)
@@ -220,7 +345,6 @@
     test.port->canOpen = true;
     test.link->Reopen();
     EXPECT_EQ(test.window->windowTitle(), kNotConnected);   // open, the probe not answered yet
-    test.port->replies = {"QUIRAN"};
-    test.link->LookForProbeAnswer();
+    test.AnswerProbe();
     EXPECT_EQ(test.window->windowTitle(), kConnected);
 }
